The end-to-end check of the shipped profiles stops at the first profile that goes wrong, so one broken profile hides the state of all that come after it. Some failures also say little: a hung encoder can pass for a successful run, and a file that ffmpeg gives up on ends the test without a proper comparison. We want every profile the program offers to be judged in one run, with failures attributed to the profile and explained. Also make sure each shipped profile is really offered, and that a profile joining without re-encoding gives plain copy options.

The test walks the profile chooser in one loop inside the test body, and that body uses both ASSERT and EXPECT checks. A failed EXPECT is recorded and the loop goes on, but a failed ASSERT returns from the enclosing function, which is the whole test. The check that the form's ProfileFile equals the chosen path is such an ASSERT. If it fails for one profile, no later profile is chosen at all.

Exceptions have the same effect. RunCommand throws on a non-zero exit, kFormatNames.at and kVideoCodecNames.at throw for a key they lack, and nothing in the loop catches either. So there are two ways in which one profile can end the work for all of them, and both have to stop at the profile concerned.

Take a chooser where the entry at index 2 loads the wrong file. Today the ASSERT on ProfileFile returns from the test, and the profiles at index 3 and above are never checked. With the body in a function of its own, that ASSERT returns from the function for index 2, the failure is recorded under that profile's trace, and index 3 is chosen next. The overall verdict is still a failure, but it now covers the whole chooser.

I make the loop body a lambda, checkProfile, that takes the index. An ASSERT works in any function that returns void, so the checks keep their form and their strictness. Turning the ASSERTs into EXPECTs would be the obvious alternative, but it is worse: after a failed step, the following checks would probe an output that does not exist and bury the real cause. Parameterized tests would need the profile names before the program has started, whereas here the chooser supplies them, so a loop fits better.

Around the call I catch std::exception and report its text with ADD_FAILURE. The SCOPED_TRACE has to sit in the outer loop and not in the lambda, because an exception unwinds the lambda's scope before the handler runs. With the trace outside, the reported failure still carries the profile's name.

RunEncoder has a quieter fault. It ignores what waitForFinished returns and then reads exitStatus and exitCode. For a QProcess that is still running, these are NormalExit and 0, so an encoder that hangs past the 600'000 ms limit is taken for a successful run. The failure would then probably appear later as a broken or missing file, far from its cause.

After the wait I look at the process state. If it is not NotRunning, I kill the process and wait for its end, which makes the exit status a crash, and the existing return line then gives -1. I test the state and not just the return value of waitForFinished, because that function also returns false for a process that has already finished, and such a process must keep its real exit code.

The start failure also deserves an explanation. Today that path returns -1 without touching log, so the caller's message shows whatever log held before, possibly the output of an earlier run. Storing errorString there gives the system's reason. The meaning of -1 does not change, but the comment above the function should say when it occurs.

The decode check runs ffmpeg through RunCommand and compares the output with an empty text. When ffmpeg exits with an error, RunCommand throws and the comparison never takes place. RunCommandStatus returns the status and fills the output instead, so I can expect status 0 and an empty output separately. A file that ffmpeg reports on but finishes is still a failure, and so is a file on which ffmpeg gives up, now with both facts on record and the options beside them.

The index check has the same problem in a sharper form. Suppose an MP4 whose first 64 bytes hold no moov. Then grep -ac prints 0 and exits with status 1, so RunCommand throws before the count can be compared with "1\n". With RunCommandStatus the captured text is "0\n", and the comparison fails plainly as "0\n" against "1\n". For a good file both ways give "1\n". I leave grep's status unjudged because the count already says everything.

The two name tables need care when someone ships a profile of a new type or codec. With at, a missing key shows up as a bare out-of-range exception that does not say which key is missing. A small lookup, NameIn, reports the key and returns an empty text, so the comparison with ffprobe's answer fails as well and the remaining checks of that profile still run. Known keys give the same names as before.

The header comment promises that a profile put into profiles/shipped is covered, yet the loop only sees what the chooser offers. A file that the chooser drops would go untested in silence. So I collect the file name behind each chooser entry and then go through the program folder's profiles, expecting every file with the profile extension to be among them. I take that extension from ProfilePath and compare it in lower case, so the test does not hard-code it. I compare file names and not full paths, which avoids depending on how the folder part is spelled.

Profiles that join without re-encoding are skipped today with a continue, and the comment says that their joins are tested elsewhere. That remains right for the join itself, but the options can be checked here for almost nothing. The option builder documents " -ovc copy -oac copy" for such a profile, so I expect exactly that text and then return from the lambda. A copy profile that asks for encoding would otherwise pass here unnoticed.

What this test must pin down is therefore the same set of properties per profile as before, plus the complete list of profiles and the copy options. The expected values for codecs, size, sample rate and length stay as strict as they are. The cost is that a run with a broken profile takes longer, since the later profiles are still encoded, but that is the point of the change. On a healthy program the only extra work is listing a folder and building one option text for each copy profile.

@@ -1,10 +1,13 @@
 // End to end: every shipped profile, loaded as shipped, gives options with which the
 // encoder program joins two intermediates into a file of the profile's type that
 // decodes without error. A profile added to profiles/shipped is covered by this test.
+// A profile that fails does not keep the others from being checked.
 #include <QComboBox>
 #include <QProcess>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "core/PathRoutines.h"
 #include "profiles/OptionBuilder.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs the encoder program with arguments already split, as the joiner starts it.
-// Returns its exit code; its output goes to log.
+// Returns its exit code, or -1 when it could not start, crashed or was killed for hanging;
+// its output, or why it could not start, goes to log.
 int RunEncoder(const std::string& encoder, const std::vector<std::string>& args, std::string& log) {
   QStringList arguments;
   for (const auto& arg : args) arguments << QString::fromStdString(arg);
@@ -25,8 +29,16 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(QString::fromStdString(encoder), arguments);
-  if (!process.waitForStarted()) return -1;
+  if (!process.waitForStarted()) {
+    log = process.errorString().toStdString();
+    return -1;
+  }
   process.waitForFinished(600'000);
+  // A process that still runs reads as a normal exit with code 0; killed, it is a crash.
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
   const std::string output = process.readAll().toStdString();
   log = output.size() > 3000 ? output.substr(output.size() - 3000) : output;
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -35,6 +47,24 @@
 std::string Probe(const std::string& file, const std::string& entries, const char* stream = "") {
   return RunCommand("ffprobe -v error " + std::string(stream) + " -show_entries " + entries +
                     " -of default=noprint_wrappers=1:nokey=1 " + ShellQuote(file));
+}
+
+// Decodes the whole file, which must give no error. What ffmpeg reports is shown also when
+// it gives the file up with an error exit.
+void ExpectCleanDecode(const std::string& file, const std::string& options) {
+  std::string errors;
+  const int status = RunCommandStatus(
+      "ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -f null - 2>&1", &errors);
+  EXPECT_EQ(status, 0) << options;
+  EXPECT_EQ(errors, "") << options;
+}
+
+// The index ("moov") of an MP4 or QuickTime file must be at its front. grep exits with 1
+// when it counts no line, so the count is judged and not the exit status.
+void ExpectIndexAtFront(const std::string& file) {
+  std::string count;
+  RunCommandStatus("head -c 64 " + ShellQuote(file) + " | grep -ac moov", &count);
+  EXPECT_EQ(count, "1\n");
 }
 
 // Stream codec names as ffprobe gives them, by video token and by audio codec.
@@ -63,6 +93,16 @@
                                                       {".webm", "matroska,webm"},
                                                       {".mkv", "matroska,webm"}};
 
+// ffprobe's name for key; a key that the table lacks is a failure that names it.
+std::string NameIn(const std::map<std::string, std::string>& names, const std::string& key) {
+  const auto found = names.find(key);
+  if (found == names.end()) {
+    ADD_FAILURE() << "The tables of this test have no ffprobe name for \"" << key << "\"";
+    return "";
+  }
+  return found->second;
+}
+
 class ShippedProfilesTest : public GuiTest {};
 
 TEST_F(ShippedProfilesTest, EveryProfileJoinsIntoAFileOfItsType) {
@@ -89,16 +129,19 @@
   const std::string inputs[] = {MakeClip(work + "first.mp4", first),
                                 MakeClip(work + "second.avi", second)};
 
-  for (int index = 0; index < chooser->count(); ++index) {
-    const std::string name = chooser->itemText(index).toStdString();
-    SCOPED_TRACE(name);
+  // Chooses a profile as a user does, joins the inputs with it and checks the output. A
+  // failed ASSERT returns from here, so it ends the checks of this profile only.
+  const auto checkProfile = [&](int index) {
     chooser->setCurrentIndex(index);
     Dispatch([&] { emit chooser->activated(index); });
     const std::string profile = main().ProfilePath();
     ASSERT_EQ(form.ProfileFile, profile);
     // A join without re-encoding converts nothing; its joins are tested on their own
-    // (tests/encoder/CopyJoinTest.cpp).
-    if (form.CopyProfile) continue;
+    // (tests/encoder/CopyJoinTest.cpp). Here its options must ask for nothing but copying.
+    if (form.CopyProfile) {
+      EXPECT_EQ(form.BuildJoinOptions(profile), " -ovc copy -oac copy");
+      return;
+    }
     const std::string frameSize = form.GetFrameSize(profile);
     const std::string options = form.BuildJoinOptions(profile);
 
@@ -120,16 +163,16 @@
         << options << "\n"
         << log;
 
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -f null - 2>&1"),
-              "")
-        << options;
-    EXPECT_EQ(Probe(output, "format=format_name"), kFormatNames.at(form.OutputExtension) + "\n");
+    ExpectCleanDecode(output, options);
+    EXPECT_EQ(Probe(output, "format=format_name"),
+              NameIn(kFormatNames, form.OutputExtension) + "\n");
     const OutputSelection selection = form.Selection();
     const std::string videoToken =
         ReadSettingToken(profile, Setting::VideoCodec, selection[Setting::VideoCodec].selected);
     EXPECT_EQ(Probe(output, "stream=codec_name,width,height", "-select_streams v"),
-              kVideoCodecNames.at(videoToken) + "\n" + frameSize.substr(0, frameSize.find(':')) +
-                  "\n" + frameSize.substr(frameSize.find(':') + 1) + "\n")
+              NameIn(kVideoCodecNames, videoToken) + "\n" +
+                  frameSize.substr(0, frameSize.find(':')) + "\n" +
+                  frameSize.substr(frameSize.find(':') + 1) + "\n")
         << options;
     const std::string& audio = selection[Setting::AudioCodec].text;
     std::string audioName = audio == "MP3" ? "mp3"
@@ -146,7 +189,7 @@
     // What players look for: MP4 and QuickTime with the index at the front; H.264 in High
     // profile, 8-bit 4:2:0; H.265 tagged 'hvc1'.
     if (form.OutputExtension == ".mp4" || form.OutputExtension == ".mov") {
-      EXPECT_EQ(RunCommand("head -c 64 " + ShellQuote(output) + " | grep -ac moov"), "1\n");
+      ExpectIndexAtFront(output);
     }
     if (videoToken == "x264") {
       EXPECT_EQ(Probe(output, "stream=profile,pix_fmt", "-select_streams v"), "High\nyuv420p\n");
@@ -154,6 +197,28 @@
     if (videoToken == "libx265") {
       EXPECT_EQ(Probe(output, "stream=codec_tag_string", "-select_streams v"), "hvc1\n");
     }
+  };
+
+  std::set<std::string> offered;  // the file names of the profiles in the chooser
+  std::string extension;          // theirs, in lower case
+  for (int index = 0; index < chooser->count(); ++index) {
+    SCOPED_TRACE(chooser->itemText(index).toStdString());
+    try {
+      checkProfile(index);
+    } catch (const std::exception& error) {
+      // A tool that failed, most likely: this too ends the checks of this profile only.
+      ADD_FAILURE() << error.what();
+    }
+    const std::string file = ExtractFileName(main().ProfilePath());
+    offered.insert(file);
+    extension = LowerAscii(ExtractFileExt(file));
+  }
+
+  // A shipped profile that the chooser leaves out would go unchecked above.
+  for (const auto& entry : std::filesystem::directory_iterator(app.profiles())) {
+    const std::string file = entry.path().filename().string();
+    if (LowerAscii(ExtractFileExt(file)) != extension) continue;
+    EXPECT_TRUE(offered.contains(file)) << file << " is not in the profile chooser";
   }
 }
 
